The state tests do not say whether a block was accepted. They load it through the host's call, which reports nothing, and infer the outcome from live values or the next save. An accepted block that happens to match the current state therefore looks rejected, and the fuzz test does not verify that a refused truncated or altered block left the state alone. Wanted: tests that load a block this way should state the expected outcome, and both ways of loading should agree. Also pin where a block's text ends, and that text size and root attribute count load exactly up to their limits.

The helper `load` calls `setStateInformation` and returns nothing, and its own comment says that the outcome is dropped. A test that uses it can only look at parameter values or compare the bytes of two saves. Both are indirect: they show what the state is after the call, not whether the processor took the block. `restoreState` does return that answer, so the information exists, but tests that go through `load` never ask for it.

The gap matters most in `FuzzedBlocksAreHarmless`. Its `check` lambda returns `after == before`, and the comment there admits that a block which loads the values already held gives the same result. The loop over random blocks asserts that result and prints "was accepted" on failure, so the message claims more than the comparison can prove. An accepted block with no visible effect passes as a rejection.

The opposite case is also open. For truncations and lying length fields the result of `check` is thrown away. The comment inside the lambda says that a block is either rejected with nothing changed or loaded as a whole, but the only assertion beneath it is that every value is finite. A loader that applied half of a truncated block and then gave up would pass those loops.

Take the length field `0x7fffffff` as an example. The text is whole, so the block should load and bring `mid1Q` to about 7.7. If an earlier block has already put the processor in that state, `check` returns true, exactly as it does for the length 1, which cuts the text to a single character. Nobody reads either result. With the new lines the processor goes back to `good` first, the large length must be accepted and save as `other`, and the length 1 must be refused and save as `good`.

I want the outcome to come from `load` itself, so that a test cannot forget it. One option is to switch the helper to `restoreState` and return its result. That would take `setStateInformation`, the call hosts actually use, out of most of these tests, and that is a loss of coverage. The header documents `restoreState` as restoring a block the way `setStateInformation` does, so the better helper makes both calls and checks that claim as well.

So `load` saves the state, calls `setStateInformation`, saves again, and then passes the same block to `restoreState`. The third save must equal the second. If the host's call ignored a good block, the second call would move the state and the comparison would fail wherever the block differs from the current state. If `restoreState` refuses the block, the second save must also equal the first, so a refused block that left traces is caught for each caller.

This relies on a block giving the same state when it is loaded twice. A value present in the block is set from the same text both times, and a missing or unusable one keeps what the processor holds. The comment on `settingFor` promises that a held value loads back to itself, so there should be no drift on the logarithmic ranges. A second processor kept in step would avoid the assumption, but it would double the setup in every test for little gain.

Marking the helper `[[nodiscard]]` makes the compiler point at any call that ignores the answer. Each existing caller then has to say what it expects. The round trip, the lower-case root tag, the partly unusable block, the out-of-range values and the unknown children all expect true. The table of rejected blocks expects false for each entry, and its comparison with the first save stays. The table of hostile blocks keeps its `loads` column and now also sends each block through the host's call.

In the fuzz test `check` can then return the real answer. When a block is accepted, the lambda also loads the resulting save into `reference` and requires the same bytes back. That is what a loaded state must satisfy whatever byte was altered on the way. `reference` is free for this, because `other` is already a saved copy of its first state. The finite check on every parameter remains as it is.

The truncation loop says that it covers every length but advances by 7. I make it go through each length and give it an exact expectation. The position just after the last `</Parameters>` is found in the text, and a prefix must load precisely when it reaches that position. I search for the tag instead of subtracting a fixed number from the block size, so the test does not depend on whether anything follows the root element. An accepted prefix must save as `other`.

For random byte changes no fixed outcome can be stated, since a changed digit still gives a valid state. What I can do is return to `good` before each block. Otherwise, once one altered copy of `other` has loaded, the processor holds almost the same values as the next copy, and a partly applied block would be nearly invisible. Starting from a different `mid1Q` gives the no-change rule inside `load` something to detect.

The rules for where the text ends deserve a small table of their own. According to `PluginState.h`, the text is cut by the length field, the end of the data or the first zero byte. For a text of N characters, a length of N or N + 1 loads, while N - 1 loses the final `>` and is refused. Bytes after a zero or past the length are ignored, and a zero inside the text cuts it short. Each case compares `lowGain` with -3 or with the value a new processor starts from.

The limits need both sides as well. A root element padded with spaces to exactly `stateXml::maxTextBytes` must load, and one more space must be refused. The same goes for `stateXml::maxAttributes` root attributes and one more. After the refused block the property count must still be the one from the accepted block. I compute the sizes from the constants, so the test follows them if they move.

The cost is a few more saves and loads per call, and a truncation loop about seven times as long over a block with 45 parameters, which should be acceptable for a unit test. No existing assertion is weakened: the value comparisons stay, and the two nesting checks and the random-block check become direct assertions of refusal. The tolerance on `mid1Q` at the end of the fuzz test also stays, because it compares with the typed number and not with a saved value.

@@ -63,11 +63,23 @@
     return out.getMemoryBlock();
 }
 
-// Drops the outcome, as this call reports none. Tests that need to know whether a block was
-// accepted call restoreState or compare saves.
-void load (CorvaneProcessor& p, const juce::MemoryBlock& b)
-{
+/** Loads a block by the host's call and then by restoreState, and returns whether it was accepted.
+    Both calls must leave the same state, and a rejected block must leave the one from before. */
+[[nodiscard]] bool load (CorvaneProcessor& p, const juce::MemoryBlock& b)
+{
+    const auto before = saved (p);
     p.setStateInformation (b.getData(), (int)b.getSize());
+    const auto after = saved (p);
+
+    // The host's call reports no outcome, so the second call supplies it. Loading the same block
+    // again has nothing left to change, whether the block is good or bad.
+    const bool accepted = p.restoreState (b.getData(), (int)b.getSize());
+    EXPECT_EQ (saved (p), after) << "setStateInformation and restoreState left different states";
+    if (!accepted)
+    {
+        EXPECT_EQ (after, before) << "a rejected block changed the state";
+    }
+    return accepted;
 }
 
 // Each test gets a new fixture and so a new processor with default values. It is held by pointer
@@ -134,7 +146,7 @@
 
     const auto b = saved (*proc);
     auto fresh = std::make_unique<CorvaneProcessor>();
-    load (*fresh, b);
+    ASSERT_TRUE (load (*fresh, b));
 
     for (auto* id : paramIds::all)
         EXPECT_FLOAT_EQ (plain (*fresh, id), plain (*proc, id)) << id;
@@ -188,7 +200,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        load (*proc, c.block);
+        EXPECT_FALSE (load (*proc, c.block));
         EXPECT_EQ (saved (*proc), before);
     }
 }
@@ -200,13 +212,70 @@
     // With the last byte gone, the reader must stop at the end of the block, as neither the length
     // field nor a zero marks the end of the text.
     b.setSize (b.getSize() - 1); // no terminating zero either
-    load (*proc, b);
+    EXPECT_TRUE (load (*proc, b));
     EXPECT_FLOAT_EQ (plain (*proc, "lowGain"), -3.0f);
 }
 
+// The text of a block ends at its length field, at the end of the data or at the first zero byte,
+// whichever comes first. It loads only if the whole root element lies before that point.
+TEST_F (StateTest, TextEndsAtTheLengthFieldOrTheFirstZero)
+{
+    const std::string text = "<Parameters><PARAM id=\"lowGain\" value=\"-3\"/></Parameters>";
+    const auto size = (std::int64_t)text.size();
+    const std::string zero (1, '\0');
+    const float initial = plain (*proc, "lowGain");
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"length counts the closing zero", blockFor (text, size + 1), true},
+        {"length stops before the closing zero", blockFor (text, size), true},
+        {"length cuts off the last character", blockFor (text, size - 1), false},
+        {"bytes past the length", blockFor (text + "<b>", size), true},
+        {"bytes after a zero", blockFor (text + zero + "<b>"), true},
+        {"a zero inside the text", blockFor (text.substr (0, 20) + zero + text.substr (20)), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        proc = std::make_unique<CorvaneProcessor>();
+        EXPECT_EQ (load (*proc, c.block), c.loads);
+        EXPECT_FLOAT_EQ (plain (*proc, "lowGain"), c.loads ? -3.0f : initial);
+    }
+}
+
+// Both limits of the loader are inclusive: a block exactly at one loads, and one step more is
+// rejected.
+TEST_F (StateTest, TextAndRootAttributesLoadUpToTheirLimits)
+{
+    const std::string open = "<Parameters>";
+    const std::string close = "</Parameters>";
+    const auto padding = stateXml::maxTextBytes - open.size() - close.size();
+    EXPECT_TRUE (load (*proc, blockFor (open + std::string (padding, ' ') + close)));
+    EXPECT_FALSE (load (*proc, blockFor (open + std::string (padding + 1, ' ') + close)));
+
+    auto withAttributes = [] (int count)
+    {
+        std::string text = "<Parameters";
+        for (int i = 0; i < count; ++i)
+            text += " a" + std::to_string (i) + "=\"1\"";
+        return blockFor (text + "/>");
+    };
+    const auto most = (int)stateXml::maxAttributes;
+    EXPECT_TRUE (load (*proc, withAttributes (most)));
+    EXPECT_EQ (proc->apvts.state.getNumProperties(), most);
+    EXPECT_FALSE (load (*proc, withAttributes (most + 1)));
+    EXPECT_EQ (proc->apvts.state.getNumProperties(), most);
+}
+
 TEST_F (StateTest, RootTagIsMatchedIgnoringCase)
 {
-    load (*proc, blockFor ("<parameters><PARAM id=\"mid2Gain\" value=\"4.5\"/></parameters>"));
+    EXPECT_TRUE (
+        load (*proc, blockFor ("<parameters><PARAM id=\"mid2Gain\" value=\"4.5\"/></parameters>")));
     EXPECT_FLOAT_EQ (plain (*proc, "mid2Gain"), 4.5f);
 }
 
@@ -219,13 +288,13 @@
     setPlain (*proc, "hcFreq", 9000.0f);
 
     // lowGain is absent; highGain, mid1Freq, outputGain and hcFreq carry no usable number.
-    load (*proc, blockFor ("<Parameters glow=\"1\">"
-                           "<PARAM id=\"highGain\" value=\"nan\"/>"
-                           "<PARAM id=\"mid1Freq\" value=\"inf\"/>"
-                           "<PARAM id=\"outputGain\" value=\"abc\"/>"
-                           "<PARAM id=\"hcFreq\"/>"
-                           "<PARAM id=\"mid2Gain\" value=\"-2\"/>"
-                           "</Parameters>"));
+    EXPECT_TRUE (load (*proc, blockFor ("<Parameters glow=\"1\">"
+                                        "<PARAM id=\"highGain\" value=\"nan\"/>"
+                                        "<PARAM id=\"mid1Freq\" value=\"inf\"/>"
+                                        "<PARAM id=\"outputGain\" value=\"abc\"/>"
+                                        "<PARAM id=\"hcFreq\"/>"
+                                        "<PARAM id=\"mid2Gain\" value=\"-2\"/>"
+                                        "</Parameters>")));
 
     EXPECT_FLOAT_EQ (plain (*proc, "lowGain"), 6.0f);
     EXPECT_FLOAT_EQ (plain (*proc, "highGain"), -4.0f);
@@ -253,9 +322,10 @@
 
 TEST_F (StateTest, OutOfRangeValuesAreClampedToTheRange)
 {
-    load (*proc,
-          blockFor ("<Parameters><PARAM id=\"lcFreq\" value=\"-50\"/><PARAM id=\"hcFreq\" value=\"1e9\"/>"
-                    "<PARAM id=\"preampType\" value=\"17\"/></Parameters>"));
+    EXPECT_TRUE (load (
+        *proc,
+        blockFor ("<Parameters><PARAM id=\"lcFreq\" value=\"-50\"/><PARAM id=\"hcFreq\" value=\"1e9\"/>"
+                  "<PARAM id=\"preampType\" value=\"17\"/></Parameters>")));
     // Each value lands on the nearer end of its range: -50 becomes 20, 1e9 becomes 30000 and 17
     // becomes 4.
     EXPECT_FLOAT_EQ (plain (*proc, "lcFreq"), 20.0f);
@@ -278,36 +348,67 @@
 
     // A fixed seed makes each run try the same blocks, so a failure can be repeated.
     std::mt19937 rng (1234);
-    // Loads a block and returns true if the next save is unchanged. That is also the result for a
-    // block that loaded the values already held. Callers that ignore the result only test that
-    // nothing crashes and the parameters stay finite, as their blocks may rightly load.
+    // Loads a block and returns whether it was accepted. That a rejected block changes nothing is
+    // checked by load itself. An accepted one must save to a block that a second processor takes
+    // and saves to the same bytes. In every case every parameter value stays finite.
     auto check = [&] (const juce::MemoryBlock& b)
     {
-        // Saved anew for each block, since an earlier altered block may have loaded and moved the
-        // state.
-        const auto before = saved (*proc);
-        load (*proc, b);
-        const auto after = saved (*proc);
-        // A block is either rejected (nothing changed) or loaded as a whole; in every case every
-        // parameter value stays finite.
+        const bool accepted = load (*proc, b);
         for (auto* id : paramIds::all)
             EXPECT_TRUE (std::isfinite (plain (*proc, id))) << id;
-        return after == before;
-    };
-
-    // Truncations of a valid block at every length.
-    for (size_t n = 0; n < other.getSize(); n += 7)
-        check (juce::MemoryBlock (other.getData(), n));
-
-    // Lying length fields.
-    for (std::int64_t len : {1LL, 5LL, 100LL, 0x7fffffffLL, 0xffffffffLL})
-    {
+        if (accepted)
+        {
+            const auto after = saved (*proc);
+            EXPECT_TRUE (load (*reference, after));
+            EXPECT_EQ (saved (*reference), after);
+        }
+        return accepted;
+    };
+
+    // The number of bytes of the block up to the end of its root element: the header of eight and
+    // the text as far as the closing tag.
+    const std::string closingTag = "</Parameters>";
+    const std::string otherText (static_cast<const char*> (other.getData()) + 8, other.getSize() - 9);
+    const auto tagAt = otherText.rfind (closingTag);
+    ASSERT_NE (tagAt, std::string::npos);
+    const auto whole = 8 + tagAt + closingTag.size();
+
+    // Truncations of a valid block at every length. Only one that still holds the whole root
+    // element loads; the closing zero may be missing.
+    for (size_t n = 0; n < other.getSize(); ++n)
+    {
+        SCOPED_TRACE (n);
+        const bool accepted = check (juce::MemoryBlock (other.getData(), n));
+        EXPECT_EQ (accepted, n >= whole);
+        if (accepted)
+        {
+            EXPECT_EQ (saved (*proc), other);
+        }
+    }
+
+    // Lying length fields. Lengths such as 1 and 5 cut the text short, 0x7fffffff claims far more
+    // than is there, and 0xffffffff is -1 when read as signed. The last two end the text right
+    // after the root element and one byte before its end.
+    struct LengthCase
+    {
+        juce::uint32 length;
+        bool loads;
+    };
+    const LengthCase lengthCases[] = {
+        {1, false},          {5, false},          {100, false},
+        {0x7fffffff, true},  {0xffffffff, false}, {(juce::uint32)(whole - 8), true},
+        {(juce::uint32)(whole - 9), false},
+    };
+    for (const auto& c : lengthCases)
+    {
+        SCOPED_TRACE (c.length);
+        // Back to the first state, so the save afterwards tells the two outcomes apart.
+        ASSERT_TRUE (load (*proc, good));
         auto b = other;
-        juce::ByteOrder::littleEndianInt (b.getData());
-        // The second 32-bit word is the length field. Lengths such as 1 and 5 cut the text short,
-        // 0x7fffffff claims far more than is there, and 0xffffffff is -1 when read as signed.
-        static_cast<juce::uint32*> (b.getData())[1] = (juce::uint32)len;
-        check (b);
+        // The second 32-bit word is the length field.
+        static_cast<juce::uint32*> (b.getData())[1] = c.length;
+        EXPECT_EQ (check (b), c.loads);
+        EXPECT_EQ (saved (*proc), c.loads ? other : good);
     }
 
     // Random bytes, with and without the right magic.
@@ -325,7 +426,7 @@
             static_cast<juce::uint32*> (b.getData())[0] = 0x21324356;
             static_cast<juce::uint32*> (b.getData())[1] = (juce::uint32) (b.getSize() - 8);
         }
-        EXPECT_TRUE (check (b)) << "random block " << i << " was accepted";
+        EXPECT_FALSE (check (b)) << "random block " << i << " was accepted";
     }
 
     // Random byte flips inside a valid block.
@@ -336,8 +437,11 @@
         // closing zero can be hit as well.
         const auto at = 8 + rng() % (b.getSize() - 8);
         static_cast<char*> (b.getData())[at] = (char)rng();
-        // The result is not asserted: a changed digit inside a value still gives a valid state,
-        // and the new byte may equal the old one.
+        // Each block meets the first state. Left in the state of an earlier altered block, the
+        // processor would hold nearly the same values, and a partly applied block could hide.
+        ASSERT_TRUE (load (*proc, good));
+        // The outcome is not asserted: a changed digit inside a value still gives a valid state,
+        // and the new byte may equal the old one. The checks made for either outcome still hold.
         check (b);
     }
 
@@ -345,19 +449,19 @@
     std::string deep = "<Parameters>";
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
-    EXPECT_TRUE (check (blockFor (deep)));
+    EXPECT_FALSE (check (blockFor (deep)));
     std::string deepQuoted = "<Parameters>";
     // The attribute value holds "/>" inside quotes. A depth count that ignored quotes would take
     // each element as closed at once and miss the nesting.
     for (int i = 0; i < 200000; ++i)
         deepQuoted += "<a x=\"/>\">";
-    EXPECT_TRUE (check (blockFor (deepQuoted)));
-
-    load (*proc, good);
+    EXPECT_FALSE (check (blockFor (deepQuoted)));
+
+    EXPECT_TRUE (load (*proc, good));
     // The value passes through the normalised scale when it is set and again when it is loaded, so
     // a small rounding error is allowed.
     EXPECT_NEAR (plain (*proc, "mid1Q"), 3.3f, 1e-5);
-    load (*proc, other);
+    EXPECT_TRUE (load (*proc, other));
     EXPECT_NEAR (plain (*proc, "mid1Q"), 7.7f, 1e-5);
 }
 
@@ -585,7 +689,7 @@
         proc = std::make_unique<CorvaneProcessor>();
         const auto before = saved (*proc);
 
-        EXPECT_EQ (proc->restoreState (c.block.getData(), (int)c.block.getSize()), c.loads);
+        EXPECT_EQ (load (*proc, c.block), c.loads);
         expectSound (*proc);
         for (const auto& [id, value] : c.expected)
             EXPECT_FLOAT_EQ (plain (*proc, id.c_str()), value) << id;
@@ -786,8 +890,9 @@
 
 TEST_F (StateTest, UnknownChildrenAndAttributesAreNotSaved)
 {
-    load (*proc, blockFor ("<Parameters k=\"v\"><PARAM id=\"outputGain\" value=\"5\" extra=\"1\"/><X "
-                           "a=\"1\"><Y/></X></Parameters>"));
+    EXPECT_TRUE (
+        load (*proc, blockFor ("<Parameters k=\"v\"><PARAM id=\"outputGain\" value=\"5\" extra=\"1\"/><X "
+                               "a=\"1\"><Y/></X></Parameters>")));
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved (*proc).getData(), (int)saved (*proc).getSize());
     ASSERT_NE (xml, nullptr);
     // Unknown attributes are kept on the root only. The one on the PARAM child and the whole
@@ -843,9 +948,9 @@
             text += "<PARAM id=\"" + std::string (id) + "\" value=\"" + juce::String (v, 9).toStdString()
                     + "\"/>";
         }
-        load (*proc, blockFor (text + "</Parameters>"));
+        ASSERT_TRUE (load (*proc, blockFor (text + "</Parameters>"))) << text;
         const auto first = saved (*proc);
-        load (*other, first);
+        ASSERT_TRUE (load (*other, first)) << text;
         // The generated text is printed on failure, so the values that broke the round trip can be
         // tried alone.
         ASSERT_EQ (saved (*other), first) << text;
